When RecordingAllocator::IsClean fails, it says how many blocks were never released, or that a block came back with the wrong byte count, but not which string the block belonged to. In a test that handles several strings, the reader has to work that out by hand. The failure message should identify such blocks by their size and a short, readable excerpt of their leading bytes, including blocks handed out by Block. The message must stay short when many blocks leak or when blocks are large. When IsClean passes or fails must not change.

IsClean builds its failure text from two sources: the entries of problems_, and live_, which maps each outstanding block to its size. For live_ it prints only live_.size() followed by " block(s) never released". The sizes and the pointers are both in the map at that moment, and the memory is still allocated, so the most useful information is at hand and simply not printed. The mismatch entry that Deallocate records has a similar gap: it gives the two byte counts and nothing about the block itself.

The content is what tells one string from another. Two strings in a test often have the same capacity, so the size alone can be ambiguous, while the first few bytes usually point straight at the operand or the result that leaked. I therefore want both messages to use one description, consisting of the byte count and a quoted excerpt. A file-local function, DescribeBlock, can produce it. It needs no new member, so the class declaration stays as it is.

I considered appending Trace() to the failure instead. The trace records only sizes and the order of the calls, it can be emptied with ClearEvents, and blocks from Block do not appear in it when they are handed out. It would leave the reader matching numbers by hand, which is the present difficulty. Reading the block directly avoids all three limits. For printing I use Quote, because string content here is arbitrary bytes, NUL included, and raw output of that would be unreadable.

Reading the blocks has one consequence for Block. It returns memory straight from malloc without initialising it, so an excerpt of a block that the test never wrote would read indeterminate bytes. The class is documented as filling its blocks with a non-zero pattern, and Block does not do that today. I fill its memory with 0xA5 before handing it out, behind a null check, since malloc may return a null pointer, for example for a size of 0. A test that adopts such a block probably writes its content first, so the fill should make no difference to it.

Take a test that leaves two blocks outstanding: a 17-byte one holding "0123456789", its NUL and untouched fill, and a 9-byte one holding "goodbye!" and its NUL. The present message is "2 block(s) never released". With the description it continues with a colon, then 17 bytes starting "0123456789\0\xA5\xA5\xA5\xA5\xA5"..., and 9 bytes starting "goodbye!\0". The trailing dots on the first appear because only 16 of its 17 bytes are shown; the second is shown whole. If the 17-byte block is instead released with 16, the entry today reads "block of 17 bytes released with 16", and the new one has the same excerpt between the two counts.

The output needs bounds, because a test may leak many blocks or very large ones. Sixteen bytes per block and four blocks are enough to recognise a string, and a fifth outstanding block turns the rest of the list into ", ...". The total count still comes first, so the reader knows how many there are. The blocks appear in the order of live_, which is by address and not by allocation, so the order carries no meaning and can differ between runs.

In Deallocate the description has to be made before std::free(p), and the existing order already guarantees that, because the mismatch is recorded ahead of the erase and the free. It must also use it->second, the size the block was obtained with, and not the size passed in, since a wrong size that is too large could make the excerpt read past the end of the block. The entry for a pointer that is not outstanding cannot get an excerpt, because that memory may already be freed.

The conditions under which IsClean succeeds do not change, and the opening words of the leak message stay the same. Callers stream the result into an expectation or, in the operation model, take its message() for a report, so a longer text reaches them without any change on their side. A test should pin down a block of exactly 16 bytes, which has no trailing dots, one of 17 bytes, which has them, and the step from four outstanding blocks to five. It should also leak an unwritten block from Block and expect the fill pattern in the message.

@@ -13,6 +13,26 @@
 #include <sstream>
 
 namespace vektest {
+
+namespace {
+
+// Bounds on what IsClean shows: the leading bytes of a block, and how many of the blocks never
+// released it describes, so that a test that leaks everything still gets a short message.
+constexpr VekSizeT kShownBytes = 16;
+constexpr std::size_t kShownBlocks = 4;
+
+// A block of 9 bytes holding "goodbye!" and its NUL gives: 9 bytes starting "goodbye!\0". Dots
+// follow the quote when the block goes on. The block is read, so it must not be freed yet, and
+// size must be the size it was obtained with.
+std::string DescribeBlock(const void* block, VekSizeT size)
+{
+    const bool cut = size > kShownBytes;
+    const std::string start(static_cast<const char*>(block),
+                            static_cast<std::size_t>(cut ? kShownBytes : size));
+    return std::to_string(size) + " bytes starting " + Quote(start) + (cut ? "..." : "");
+}
+
+} // namespace
 
 // record_ carries the two static callbacks and this as userData, which is how Allocate and
 // Deallocate find the recorder again. Copying is deleted, so that pointer cannot end up naming
@@ -65,10 +85,13 @@
 }
 
 // Block skips calls_, refusal and the trace, but its block still goes into live_. A string that
-// adopts it must release it through Deallocate with this same size for IsClean to hold.
+// adopts it must release it through Deallocate with this same size for IsClean to hold. It is
+// filled like the blocks of Allocate, so IsClean can show it even if the test never wrote to it.
 void* RecordingAllocator::Block(VekSizeT size)
 {
     void* block = std::malloc(static_cast<std::size_t>(size));
+    if (block != nullptr)
+        std::memset(block, 0xA5, static_cast<std::size_t>(size));
     live_[block] = size;
     return block;
 }
@@ -89,8 +112,8 @@
     // A size mismatch is recorded, but the block is still freed and erased, so it is not counted
     // again as never released.
     if (it->second != size)
-        self->problems_.push_back("block of " + std::to_string(it->second) +
-                                  " bytes released with " + std::to_string(size));
+        self->problems_.push_back("block of " + DescribeBlock(p, it->second) +
+                                  " released with " + std::to_string(size));
     self->live_.erase(it);
     std::free(p);
 }
@@ -109,8 +132,19 @@
     auto failure = testing::AssertionFailure();
     for (const std::string& p : problems_)
         failure << p << "; ";
-    if (!live_.empty())
+    if (!live_.empty()) {
         failure << live_.size() << " block(s) never released";
+        // live_ is ordered by address, so the blocks do not come in the order of allocation.
+        std::size_t listed = 0;
+        for (const auto& [block, size] : live_) {
+            if (listed == kShownBlocks) {
+                failure << ", ...";
+                break;
+            }
+            failure << (listed == 0 ? ": " : ", ") << DescribeBlock(block, size);
+            ++listed;
+        }
+    }
     return failure;
 }
 
